A HEX file that an editor or a shell has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused although its records are intact, because the encoding bytes are read as part of the records. Both the check before an upgrade and the plain parse should accept such files and give the same image and range as for the plain text. Marked UTF-16 text that is cut inside a character or holds a non-ASCII character should fail as "Invalid Hex file" and leave the range empty. A file with only a mark should count as an empty file.

ParseOpenedFile takes whatever bytes ReadAll delivers and hands text.Bytes() straight to ParseHexText or ParseHexRange. Nothing between the read and the parse looks at how the text is encoded. The parser assumes one byte per character, with the first byte being the start character of the first record, so a file with a byte order mark is out of step from its first byte.

Such files are easy to produce. Some editors write a UTF-8 mark by default, and redirecting a tool's output in some Windows shells produces UTF-16 with a mark. The records are intact, yet the user is told that the file is invalid or that a checksum is wrong. That message sends them looking for a damaged build when only the encoding differs.

A one-byte data record shows the effect. The text ":0100000041BE" has 13 characters and stores 0x41 at address 0. With a UTF-8 mark the file holds 16 bytes, starting EF BB BF 3A. The parser never looks at the start character, so it accepts EF in that place and takes BB and BF as the two length digits. By the documented digit rule these count 0x84 and 0x88, and together they give 0x8C8. A record that long runs past the end of the text, so the outcome is probably InvalidFile.

The little-endian UTF-16 form of the same record holds 28 bytes, starting FF FE 3A 00. Here FE and 3A become the length digits, which count 0xC7 and 3 and give 0xC73, so it presumably fails the same way. With the new lines both files reduce to the same 13 bytes before the parser runs. The range then becomes 0 to 1 and the image byte at 0 is 0x41, exactly as for the unmarked file.

The parser is one place where this could be solved, but it is the wrong one. It is documented as a pure function over a text buffer that allocates nothing, and its loose field rules are deliberate. Narrowing UTF-16 needs a second buffer, and the encoding is a property of the file rather than of the HEX records. The step therefore belongs here, between reading and parsing, and both parser entry points benefit without knowing about it.

I put the step into a small class, RecordText, because the result sometimes points into the text that was read and sometimes into memory of its own. For plain text and for UTF-8 it only keeps a span over the file's bytes, with the three mark bytes skipped where they are present. RegularFile::Text may be mapped from the system's file cache, and copying every file just to make the cases uniform would throw that benefit away. UTF-16 cannot be narrowed in place, since Bytes() gives a span of const char, so only that case allocates.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes, but a guess about a firmware file is a poor foundation, whereas a mark is an explicit statement. A text without a mark reaches the parser as the same bytes as today, so its outcome, its image and its messages cannot change. A valid record cannot begin with any of the three marks in practice, because the byte after the start character would have to be a length digit.

Narrowing has to be strict. If I simply dropped the high byte of each UTF-16 unit, U+0130 would turn into the digit '0', and a corrupted file could pass its checksums with a character that is not in it. The loop therefore requires the high byte to be zero and the low byte to be at most 0x7F, and reports Malformed otherwise. An odd number of bytes after the mark means that the last character was cut in half. For instance, the 28-byte file above with its last byte missing leaves 25 bytes after the mark, and it is refused before anything is allocated.

Refusing before the parser runs has one consequence that is easy to miss. ParseHexText and ParseHexRange set the range to the empty, inverted form before they read the first record, so a file that they reject does not leave an earlier file's range standing as if it were its own. A malformed UTF-16 text no longer gets that far, and the manager lends its own m_dwHexStart and m_dwHexEnd through HexImage. I therefore set start to HEX_IMAGE_SIZE and end to 0 in that branch, which is the same empty range that the parser starts from.

The failure texts need no new wording. A malformed text is reported as "Invalid Hex file", which is true of it and already familiar to front ends. A failed allocation is reported as "Allocate memory failed", as it already is when ReadAll has no memory. For that I allocate with std::nothrow, so that the shortage arrives as a reported failure like the others and not as an exception. The narrowed copy needs one byte per two bytes of UTF-16, so under the limit of 64 MiB it stays below 32 MiB.

Two comments become inaccurate and need attention. The one at MAX_HEX_FILE_SIZE says that a text which fills the whole image is under 1 MiB. In UTF-16 the same text takes twice as much, which is still far below the limit, so the constant stays and only its explanation grows. The other explains why CheckHexFile refuses an empty range. A file with nothing but a mark now becomes an empty text, and the check on image.start and image.end catches it with HEX_FILE_WITHOUT_DATA.

The lifetime of the data deserves a look, because RecordText can refer to bytes that it does not own. The text object is declared before the records object in the same function, and the parser is finished with the span before either goes away. The class stays inside the unnamed namespace, so nothing elsewhere can hold on to it. The signatures of CheckHexFile and ParseHexFile stay as they are, and the manager's methods of the same names gain the behaviour through them.

A test should write one set of records in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should expect equal ranges and equal image bytes for all four, through CheckHexFile and ParseHexFile and with both HexImageFill values. Further cases should cover a UTF-16 file with an odd byte count and one with U+0130 in place of a '0', each expecting "Invalid Hex file" and an empty range after an earlier successful read. A file holding only a mark should behave like an empty one.

@@ -1,10 +1,16 @@
 // Reading a HEX file into the firmware image, with the checks before an upgrade.
+// The file may be plain text, or UTF-8 or UTF-16 text that starts with a byte order mark.
 #include "firmware/hex_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/touch_device_manager.h"
@@ -18,11 +24,60 @@
 
 namespace {
 
-// A HEX text that fills the whole image is under 1 MiB; anything far larger is not a
-// firmware file, and reading it whole would only exhaust memory.
+// A HEX text that fills the whole image is under 1 MiB, and under 2 MiB as UTF-16;
+// anything far larger is not a firmware file, and reading it whole would only exhaust
+// memory.
 constexpr uint64_t MAX_HEX_FILE_SIZE = 64u << 20;
 
-// Parses the opened file into the image.
+// The byte order marks that tell how a text is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// A file's text as the parser reads it: one byte per character, without the byte order
+// mark. A text without a mark is passed on as it is.
+class RecordText {
+public:
+    enum class Error { None, NoMemory, Malformed };
+
+    // `raw` must outlive this object: only UTF-16 text is copied.
+    Error Decode(std::span<const char> raw) {
+        const std::string_view text(raw.data(), raw.size());
+        if (text.starts_with(UTF16_LE_MARK)) {
+            return NarrowUtf16(text.substr(UTF16_LE_MARK.size()), 0);
+        }
+        if (text.starts_with(UTF16_BE_MARK)) {
+            return NarrowUtf16(text.substr(UTF16_BE_MARK.size()), 1);
+        }
+        m_bytes = raw.subspan(text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0);
+        return Error::None;
+    }
+
+    std::span<const char> Bytes() const { return m_bytes; }
+
+private:
+    // Keeps the low byte of every unit; it is byte `lowByte` (0 or 1) of the unit's two.
+    // A character outside ASCII is refused: cut to its low byte, it could pass for a digit.
+    Error NarrowUtf16(std::string_view units, size_t lowByte) {
+        if (units.size() % 2 != 0) return Error::Malformed;
+        const size_t count = units.size() / 2;
+        m_narrow.reset(new (std::nothrow) char[count]);
+        if (!m_narrow) return Error::NoMemory;
+        for (size_t i = 0; i < count; ++i) {
+            const char low = units[2 * i + lowByte];
+            const char high = units[2 * i + 1 - lowByte];
+            if (high != 0 || static_cast<uint8_t>(low) > 0x7F) return Error::Malformed;
+            m_narrow[i] = low;
+        }
+        m_bytes = std::span<const char>(m_narrow.get(), count);
+        return Error::None;
+    }
+
+    std::unique_ptr<char[]> m_narrow;  // the copy of a UTF-16 text
+    std::span<const char> m_bytes;     // in the raw text or in m_narrow
+};
+
+// Parses the opened file into the image, whichever of the encodings its text has.
 bool ParseOpenedFile(platform::RegularFile& file, const HexImage& image, HexImageFill fill,
                      HexFileReport& report) {
     auto fail = [&report](const std::string& text) {
@@ -44,10 +99,24 @@
             return fail("Read Hex file failed");
     }
 
+    RecordText records;
+    switch (records.Decode(text.Bytes())) {
+        case RecordText::Error::None:
+            break;
+        case RecordText::Error::NoMemory:
+            return fail("Allocate memory failed");
+        case RecordText::Error::Malformed:
+        default:
+            // The empty range that the parser, not reached here, starts from.
+            image.start = HEX_IMAGE_SIZE;
+            image.end = 0;
+            return fail("Invalid Hex file");
+    }
+
     HexParseOutcome outcome =
         fill == HexImageFill::Whole
-            ? ParseHexText(text.Bytes(), image.bytes, image.start, image.end)
-            : ParseHexRange(text.Bytes(), image.bytes, image.start, image.end);
+            ? ParseHexText(records.Bytes(), image.bytes, image.start, image.end)
+            : ParseHexRange(records.Bytes(), image.bytes, image.start, image.end);
     switch (outcome.error) {
         case HexError::None:
             return true;
@@ -91,8 +160,8 @@
     report.Log("Parse Hex file...");
     if (!ParseOpenedFile(*file, image, fill, report)) return false;
     report.Log("Parse Hex file completed");
-    // A file of only end, address or blank records would open a download and commit
-    // it empty.
+    // A file of only end, address or blank records, or of a byte order mark alone,
+    // would open a download and commit it empty.
     if (image.start >= image.end) {
         report.Fail(HEX_FILE_WITHOUT_DATA, "Check HEX File");
         return false;
